The EHC reader tests no longer match the loader they cover. They call ReadEhcFile with only a machine and a line reader, look for the listing inside the machine, and set the step mode as a bare number. The loader now takes the listing and the corrupt-line notices separately. Bring the tests back in line with it without losing any check. Also cover two behaviours that have no test here: a file with more corrupt lines than get plain boxes, with and without the user skipping the remaining notices, and a load the user stops partway.

The tests in this file are written against an interface that the loader no longer has. The read helper calls ReadEhcFile(machine, lines), and the table-driven tests call ReadEhcFile(fresh.machine, lines). The function is declared with four parameters: the machine, the listing, the line reader and a CorruptLineNotices. None of these calls can compile, so every expectation in the file is out of action until the calls are corrected.

The same drift shows in how the tests reach the listing. The monitor test counts lines through machine.listing().count(), and the sorting test calls machine.listing().clear() and machine.listing().setSorted(true). The listing is now an object beside the machine, and LoaderBench holds it as its own member called listing. The tests can therefore use that member directly, with the same operations and the same expected lines.

Step mode is the third mismatch. The monitor test sets it with machine.setControl(Control::StepMode, 0) and later expects machine.StepMode() to equal 1. StepMode is now an enumeration, with setStepMode to change it and stepMode to read it. The old 0 corresponds to StepMode::Timed and the old 1 to StepMode::StepByStep, because an error stop puts the machine in step-by-step mode. The test keeps its meaning: it starts timed and must end step by step.

The read helper has a quieter problem as well. It builds its ProbeSource from std::string(text), a temporary that is destroyed at the end of that declaration. ProbeSource keeps only a view and requires its data to outlive it, so the reader would walk over freed characters. Passing text itself solves this, since the caller's string lives until the call to read has finished. The LineReader there also takes just a block size after the source, so the middle argument 0 goes and the 7 stays.

I could write out the four arguments at each call, but then every test would also declare its own CorruptLineNotices. Instead I add one static function, load, to the fixture. It takes a LoaderBench and a LineReader, creates the notices and calls ReadEhcFile. The read helper passes *this, and the table-driven tests pass their fresh bench. The notices count the boxes of a single load, so creating them inside that function gives them the right lifetime.

I considered keeping the notices as a fixture member, but that would let the count carry over between two read calls in one test. The sorting test calls read twice. It has no corrupt lines, so it would not fail today, but a later test could pick up the leftover count without anyone noticing. A new object for each load avoids that.

The notices also bring behaviour that deserves its own tests. The first ten corrupt lines of a load get plain boxes, and from the eleventh on the box offers to skip the remaining notices. Whatever the user does, memory and the listing must end up the same. One bad line, as in the existing corrupt-word test, never gets near that limit.

For the input I use the corrupt line "12G4 5", whose message the existing test already fixes as the quote of :0212G4000005EF. A small function builds a text that starts with "0001 1111", repeats the corrupt line, puts "0003 3333" just before the last corrupt line and ends with "0002 2222". The position of 0003 matters: if a silenced corrupt line failed to empty the listing, "[0003]: 3333" would still be there at the end.

With CorruptLineNotices::kPlainBoxes + 3 corrupt lines, that is 13, a user who never skips sees 13 messages. ScriptedUi inherits the default handling of the skip box, which shows an ordinary message and declines to skip, so the existing bench covers this case. The listing must hold only "[0002]: 2222", while words 1, 2 and 3 hold 1111, 2222 and 3333.

The skipping case needs a user who presses the button. The bench has a fixed user type, so I derive SkippingUi from ScriptedUi, have it record each offered box and return true, and build a Machine and a Listing by hand in that one test. The same 13 corrupt lines must then give ten plain messages and exactly one offer, with the last two corrupt lines silent. The listing and the three words must match the case without skipping. The file's opening comment says the tests go through the bench, so it needs a sentence about this exception.

Stopping a load is the other gap. LineReader accepts a progress function that is asked before each block, and an answer of false ends reading there. I answer true only while no bytes have been taken, so exactly one block is read. The outcome should be ReadOutcome::Stopped, with no message, the source closed and whatever was stored before the stop kept.

Where the first block ends changes the path through the reader, so I use two sizes. The text starts with "0001 1111\r\n", which is 11 bytes, so a block of 11 stops exactly between two lines. A block of 18 also takes "0002 22" and stops inside the second line. That fragment looks like a valid address and content, so storing it would be an easy mistake to make. In both cases the listing must be just "[0001]: 1111" and word 2 must still read 0000.

In the monitor test I also check two things the numeric comparison could not express. The step lamp must be lit after the refusals, since an error stop lights it. The machine must have counted two error stops, one for F000 and one for FFFF. Without the count, a refusal that showed its warning but did not stop the run could hide behind the other one. The {1, 2} check that each listing line precedes its warning stays as it is.

Every existing input and expected text stays the same, so the change in how the tests call the loader does not loosen what they demand. The read-error test keeps its "fallo de lectura" text and only goes through load instead of calling ReadEhcFile itself. I also include cstdint and string_view directly, because the file names types from both. What remains is to build the suite and confirm that the reader returns Stopped for both block sizes, since that is the outcome I take from its declaration rather than from its body.

@@ -3,11 +3,14 @@
  * in the machine's memory and adds a listing line for it. Each test wraps its text in a
  * ProbeSource and a LineReader, then checks the outcome, the messages shown, the listing and
  * memory words through the LoaderBench helpers. Table-driven tests build a fresh LoaderBench per
- * case, so memory, listing and messages never carry over from one case to the next.
+ * case, so memory, listing and messages never carry over from one case to the next. Only the test
+ * of a user who skips the remaining notices builds its machine by hand, over a user of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/line_reader.h"
@@ -19,13 +22,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Mixing in LoaderBench gives each test the machine, ui, listed() and word() as members.
+// A user who notes every box that offers to skip the remaining notices, and accepts the offer.
+class SkippingUi : public testing::ScriptedUi {
+ public:
+  Lines offers;
+  bool showMessageOrSkipRest(std::string_view text) override {
+    offers.emplace_back(text);
+    return true;
+  }
+};
+
+// `count` corrupt lines among three good ones. 0003 comes just before the last corrupt line, so it
+// stays listed if that line fails to empty the listing.
+std::string textWithCorruptLines(int count) {
+  std::string text = "0001 1111\r\n";
+  for (int i = 1; i < count; ++i) text += "12G4 5\r\n";
+  return text + "0003 3333\r\n12G4 5\r\n0002 2222\r\n";
+}
+
+// Mixing in LoaderBench gives each test the machine, ui, listing, listed() and word() as members.
 class EhcReader : public ::testing::Test, public testing::LoaderBench {
  protected:
+  // One load into `bench`. The notices count the boxes of a single load, so each load has its own.
+  static ReadResult load(LoaderBench& bench, LineReader& lines) {
+    CorruptLineNotices notices;
+    return ReadEhcFile(bench.machine, bench.listing, lines, notices);
+  }
+
   ReadResult read(std::string_view text) {
-    testing::ProbeSource source{std::string(text)};
-    LineReader lines(source, 0, 7);  // small blocks: lines cross block borders
-    const ReadResult result = ReadEhcFile(machine, lines);
+    testing::ProbeSource source{text};
+    LineReader lines(source, 7);  // small blocks: lines cross block borders
+    const ReadResult result = load(*this, lines);
     // The source must be closed by the time ReadEhcFile returns, whatever the outcome.
     EXPECT_TRUE(source.closed);
     return result;
@@ -51,7 +78,7 @@
     LoaderBench fresh;
     testing::ProbeSource source{c.text};
     LineReader lines(source);
-    EXPECT_EQ(ReadEhcFile(fresh.machine, lines).outcome, ReadOutcome::FormatError) << c.text;
+    EXPECT_EQ(load(fresh, lines).outcome, ReadOutcome::FormatError) << c.text;
     EXPECT_EQ(fresh.ui.messages, Lines{formatErrorMessage(c.line)}) << c.text;
     // Earlier lines stored and listed raw; the line after the error unread.
     const Lines expected_lines = c.line == 1   ? Lines{}
@@ -100,23 +127,56 @@
   EXPECT_EQ(word(2), "2222");
 }
 
+TEST_F(EhcReader, EveryCorruptLineIsReportedWhileTheUserDoesNotSkip) {
+  constexpr int kCorrupt = CorruptLineNotices::kPlainBoxes + 3;
+  const auto result = read(textWithCorruptLines(kCorrupt));
+  EXPECT_EQ(result.outcome, ReadOutcome::Completed);
+  EXPECT_EQ(ui.messages, Lines(kCorrupt, corruptRecordMessage(":0212G4000005EF")));
+  EXPECT_EQ(listed(), Lines{"[0002]: 2222"});
+  EXPECT_EQ(word(1), "1111");
+  EXPECT_EQ(word(2), "2222");
+  EXPECT_EQ(word(3), "3333");
+}
+
+TEST_F(EhcReader, SkippingTheNoticesSilencesTheRestAndChangesNothingElse) {
+  SkippingUi skipper;
+  testing::ReplayRandom draws;
+  Machine target(skipper, draws);
+  Listing shown;
+  const std::string text = textWithCorruptLines(CorruptLineNotices::kPlainBoxes + 3);
+  testing::ProbeSource source{text};
+  LineReader lines(source);
+  CorruptLineNotices notices;
+  EXPECT_EQ(ReadEhcFile(target, shown, lines, notices).outcome, ReadOutcome::Completed);
+  // The plain boxes, then the one offer that is accepted; the last two corrupt lines are silent.
+  const std::string message = corruptRecordMessage(":0212G4000005EF");
+  EXPECT_EQ(skipper.messages, Lines(CorruptLineNotices::kPlainBoxes, message));
+  EXPECT_EQ(skipper.offers, Lines{message});
+  // Silent lines still empty the listing and leave memory alone.
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.line(0), "[0002]: 2222");
+  EXPECT_EQ(target.ReadMemoryWord(1).str(), "1111");
+  EXPECT_EQ(target.ReadMemoryWord(2).str(), "2222");
+  EXPECT_EQ(target.ReadMemoryWord(3).str(), "3333");
+}
+
 TEST_F(EhcReader, MonitorAddressesAreRefusedButKeepTheirListingLines) {
-  // Step mode starts at 0 so the test can see the refused stores leave it at 1.
-  machine.setControl(Control::StepMode, 0);
+  // The machine starts timed so the test can see the refused stores leave it step by step.
+  machine.setStepMode(StepMode::Timed);
   // The listing line comes first, so it is there when the warning shows.
   std::vector<int> lines_at_warning;
   // Records the listing's size as each message appears; {1, 2} proves each refused line is listed
   // before its warning.
-  ui.on_message = [&](const std::string&) {
-    lines_at_warning.push_back(machine.listing().count());
-  };
+  ui.on_message = [&](const std::string&) { lines_at_warning.push_back(listing.count()); };
   const auto result = read("F000 1234\r\nFFFF 1\r\n0001 5555");
   EXPECT_EQ(lines_at_warning, (std::vector<int>{1, 2}));
   EXPECT_EQ(result.outcome, ReadOutcome::Completed);
   // F000 and FFFF are refused for memory but still listed, and the load goes on to store 0001.
   EXPECT_EQ(listed(), (Lines{"[F000]: 1234", "[FFFF]: 0001", "[0001]: 5555"}));
   EXPECT_EQ(ui.messages, (Lines(2, std::string(kStoreRefusedMessage))));
-  EXPECT_EQ(machine.StepMode(), 1);
+  EXPECT_EQ(machine.stepMode(), StepMode::StepByStep);
+  EXPECT_TRUE(machine.stepLamp());
+  EXPECT_EQ(machine.errorStops(), 2u);  // one for each refused word
   EXPECT_EQ(word(1), "5555");
 }
 
@@ -126,9 +186,9 @@
   // Every line for a repeated address gets its own listing line, in file order.
   EXPECT_EQ(word(0x20), "0003");  // the last line for an address wins
 
-  machine.listing().clear();
+  listing.clear();
   // With the listing sorted, lines come out by address whatever their order in the file.
-  machine.listing().setSorted(true);
+  listing.setSorted(true);
   read("0020 1\r\n0010 2\r\n0005 3");
   EXPECT_EQ(listed(), (Lines{"[0005]: 0003", "[0010]: 0002", "[0020]: 0001"}));
 }
@@ -147,9 +207,28 @@
     LoaderBench fresh;
     testing::ProbeSource source{c.text};
     LineReader lines(source);
-    EXPECT_EQ(ReadEhcFile(fresh.machine, lines).outcome, ReadOutcome::Completed) << c.text;
+    EXPECT_EQ(load(fresh, lines).outcome, ReadOutcome::Completed) << c.text;
     EXPECT_TRUE(fresh.ui.messages.empty()) << c.text;
     EXPECT_EQ(fresh.listed(), c.lines) << c.text;
+  }
+}
+
+TEST_F(EhcReader, StoppingKeepsTheLinesAlreadyStored) {
+  const std::string text = "0001 1111\r\n0002 2222\r\n0003 3333\r\n";
+  // The first block ends right after the first line (11 bytes) or inside the second, after
+  // "0002 22" (18 bytes), which would pass for a line of its own.
+  for (const std::size_t block : {std::size_t{11}, std::size_t{18}}) {
+    LoaderBench fresh;
+    testing::ProbeSource source{text};
+    LineReader lines(source, block);
+    // The user lets the first block be read and stops before the second.
+    lines.onProgress([](std::uint64_t taken) { return taken == 0; });
+    EXPECT_EQ(load(fresh, lines).outcome, ReadOutcome::Stopped) << block;
+    EXPECT_TRUE(source.closed) << block;
+    EXPECT_TRUE(fresh.ui.messages.empty()) << block;
+    EXPECT_EQ(fresh.listed(), Lines{"[0001]: 1111"}) << block;
+    EXPECT_EQ(fresh.word(1), "1111") << block;
+    EXPECT_EQ(fresh.word(2), "0000") << block;  // the cut line is not stored
   }
 }
 
@@ -157,7 +236,7 @@
   // The true flag makes the source fail at its end, so the unfinished "0002 2" line is cut short.
   testing::ProbeSource source{"0001 1111\r\n0002 2", true};
   LineReader lines(source);
-  const auto result = ReadEhcFile(machine, lines);
+  const auto result = load(*this, lines);
   EXPECT_EQ(result.outcome, ReadOutcome::ReadError);
   EXPECT_EQ(result.error, "fallo de lectura");
   EXPECT_EQ(listed(), Lines{"[0001]: 1111"});
